When the contents of a 1-D integer tensor are known during shape inference, Split drops them. Its outputs get extents but no values, even though the extents say exactly which values each output receives. Models often take a shape vector apart this way, so dimensions computed from the pieces degrade to fresh symbols for no good reason.

Split should pass known values on to its outputs when every output extent is constant and the extents add up to the number of known values. Otherwise the outputs should carry no values, as today. Inferred shapes, errors and Slice results must not change.

The loop at the end of `infer_split` copies the input's dims, replaces the extent on the split axis with `d`, and calls `set_output_shape` for output `j`. Then the function returns. It never calls `set_output_data`, so whatever `known(ctx, 0)` holds for the input is lost at this node. `slice_known_data` does better in the same situation: it copies a range of the known values into a new `KnownData` and attaches it to output 0.

This matters because known data exists for shape arithmetic inside graphs. The handlers read operands such as starts, sizes and target shapes through `known_ints`, which needs known constants. A graph that splits a shape vector and computes on the parts therefore loses constants that were available one node earlier, and dims further down probably become fresh symbols.

Take an input typed as [4] whose known values are {2, 3, 224, 224}, divided into outputs of extents 2 and 2. Under the present lines both outputs get the shape [2] and no data. With the new lines the shapes are the same, but output 0 also carries {2, 3} and output 1 carries {224, 224}. Because `values` is a vector of `SymDim`, a symbolic entry survives too: if the first value is a symbol instead of 2, output 0 carries that symbol followed by 3.

The copying step is already written at the end of `slice_known_data`: take the dtype, assign the values from one offset to another, and set a one-entry shape from the count. I move it into a small helper, `data_range`, that takes the data and two offsets, and let both operators use it. Writing the same construction a second time for Split would work, but the two copies could drift apart on something like the dtype. For Slice the result is the same, because `s` and `e` have already been clamped when the range is copied, so converting them to `std::size_t` is safe.

For Split, I want to work from the extents the loop has settled on, not from the attributes or inputs they came from. The loop ends up with one `SymDim` per output in `d`, whichever branch produced it, so collecting those into `parts` gives the new function all it needs. Recomputing sizes from the operands inside a data helper would repeat the decisions that the loop already makes, and the data could then disagree with the shapes. Using `parts` ties each output's data to the same extent as its shape.

`split_known_data` runs after the loop, once all shapes are set. A negative size or another error found inside the loop still returns before any data is attached. The new function has no error path either: if something does not fit, it returns and the shapes stand alone, which is what happens today. That suits data propagation, because it only adds precision and should not make a model fail that currently passes.

The conditions on the input are deliberately strict. The typed shape must have rank 1, and the data must have a one-entry shape whose extent equals the number of values. Checking the typed rank as well as the data's shape matters because offsets into a flat list only describe a split of a 1-D tensor. With rank 1 the only axis is 0, so the helper does not need the axis. I also leave out data that holds `floats`, since those values live in a separate vector that `data_range` does not copy, and attaching an empty integer list to such an output would be wrong.

The extents need checking too. If any of them is symbolic, the offsets after it are unknown, so I attach nothing to any output. Extents that are all constant can still disagree with the data when the input's own extent is symbolic. With 4 known values and extents 2 and 3, the second part exceeds the 2 values that remain, so the function returns. With extents 1 and 2 the covered count stops at 3, and the final comparison with 4 returns as well. Comparing each part with the remaining count before adding also keeps the running total from overflowing, however large an extent is.

I compute every end offset first and call `set_output_data` only in a second loop. With a single pass, a mismatch found at the third output would leave the first two with data from a split that does not add up. An extent of 0 needs no special case: the range is empty, and the output gets an empty list with shape [0], which is correct.

A test should pin the {2, 3, 224, 224} example, with both the shape and the data of each output, and a variant where one value is a symbol. It should also cover an output of extent 0, a symbolic extent and constant extents that do not add up to the value count, the last two expecting shapes without data on any output. An input of rank 2 should likewise produce no data. The existing Slice cases cover the shared helper, and one with a start above 0 is worth having there because it exercises the first offset.

@@ -75,6 +75,17 @@
 std::optional<Ints> operand(const InferenceContext& ctx, std::size_t slot, const char* attr) {
     if (auto v = known_ints(ctx, slot)) return v;
     return ints_attr(ctx.node, attr);
+}
+
+// The values at indices [begin, end) of 1-D integer data, as data of their own. The caller
+// guarantees begin <= end <= k.values.size().
+KnownData data_range(const KnownData& k, std::size_t begin, std::size_t end) {
+    KnownData out;
+    out.dtype = k.dtype;
+    out.values.assign(k.values.begin() + static_cast<std::ptrdiff_t>(begin),
+                      k.values.begin() + static_cast<std::ptrdiff_t>(end));
+    out.shape = {out.values.size()};
+    return out;
 }
 
 // Known data of a 1-D datum sliced along axis 0 with step 1.
@@ -106,12 +117,35 @@
     // The end is never below the start, so the copied range is valid. For example, start 3 and end
     // 1 give end 3 and an empty result.
     e = e < 0 ? s : std::max(s, std::min(e, n));
-    KnownData out;
-    out.dtype = k->dtype;
-    out.values.assign(k->values.begin() + static_cast<std::ptrdiff_t>(s),
-                      k->values.begin() + static_cast<std::ptrdiff_t>(e));
-    out.shape = {out.values.size()};
-    set_output_data(ctx, 0, std::move(out));
+    set_output_data(ctx, 0, data_range(*k, static_cast<std::size_t>(s), static_cast<std::size_t>(e)));
+}
+
+// Known data of a 1-D datum divided among the outputs, where parts[j] is the extent of output j.
+// For example, values {2, 3, 224, 224} with parts {2, 2} give {2, 3} and {224, 224}.
+void split_known_data(InferenceContext& ctx, const Dims& parts) {
+    const ShapeInfo* x = typed(ctx, 0);
+    const KnownData* k = known(ctx, 0);
+    // Offsets into the flat values describe a split only when the input is 1-D.
+    if (x == nullptr || x->dims.size() != 1) return;
+    if (k == nullptr || k->floats || k->shape.size() != 1 || k->values.size() != k->shape[0]) return;
+    const std::size_t total = k->values.size();
+    // All ends are found before any data is set, so either every output gets data or none does.
+    std::vector<std::size_t> ends;
+    std::size_t covered = 0;
+    for (const auto& part : parts) {
+        auto c = part.as_constant();
+        // A symbolic extent leaves the later offsets unknown, and a part may not pass the last value.
+        if (!c || *c < 0 || static_cast<std::uint64_t>(*c) > total - covered) return;
+        covered += static_cast<std::size_t>(*c);
+        ends.push_back(covered);
+    }
+    // Constant sizes can still miss values when the input's own extent is symbolic.
+    if (covered != total) return;
+    std::size_t begin = 0;
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+        set_output_data(ctx, j, data_range(*k, begin, ends[j]));
+        begin = ends[j];
+    }
 }
 
 }  // namespace
@@ -290,6 +324,8 @@
         extents.assign(static_cast<std::size_t>(n - 1), SymDim::constant(c));
         extents.push_back(SymDim::constant(last));
     }
+    // The split-axis extent of each output, in output order.
+    Dims parts;
     for (std::int64_t j = 0; j < N; ++j) {
         SymDim d;
         if (sizes) {
@@ -314,7 +350,10 @@
         Dims dims = x->dims;
         dims[static_cast<std::size_t>(*axis)] = d;
         set_output_shape(ctx, static_cast<std::size_t>(j), shape_of(x->dtype, std::move(dims)));
-    }
+        parts.push_back(std::move(d));
+    }
+    // Data is split only after every shape is set, so an error above leaves no data behind.
+    split_known_data(ctx, parts);
     return {};
 }
 
